The skin page model loses track of what still has to be written. If writing the learner's overrides fails, the next save reports success without writing anything, so the choices are silently lost. In the other direction, setting an override to the value the learner already has, or dropping one that does not exist, marks the overrides modified and rewrites the user file for nothing.

Overrides should count as modified only when a learner's value really changes, and should stay modified until a save succeeds, so that saving again retries the write. The values shown for each variable must not change.

The modified_ flag is the model's only record that the user file is behind what the learner chose. SaveIfModified trusts it completely: when it is false, the function returns true and does not touch the file. The flag therefore has to be right in both directions, and at present it is wrong in both.

The more serious case is the failed write. SaveIfModified sets modified_ to false before it calls user_.Save, and then returns whatever Save returns. If Save returns false, the caller learns of the failure once, but the model already regards the overrides as saved. The comment there says as much: a later call returns true without writing unless another override is set.

Take a learner who sets a colour to "FF0800" while the user file cannot be written. Under the present lines the first SaveIfModified returns false and leaves modified_ false. The learner makes the file writable and saves again. The second call stops at the first condition and returns true, although "FF0800" never reached the file. With the flag kept after a failure, the second call runs Save again and returns its real result.

The other direction is SetOverride, which ends by setting modified_ to true whatever happened before, and its comment admits that this holds even when the value has not changed. If the learner's own colour is already "FF0800" and SetOverride is called with on true and "FF0800", the map is given the same entry and the flag goes up. The next save then rewrites the file with the same content. That is mostly waste, but on a file that cannot be written it also produces a failure for a learner who changed nothing.

Dropping an override that does not exist behaves the same way. The setIn lambda is careful not to add a key for a name that was never overridden, yet the flag is still raised after the switch. The code already recognises that nothing happened, but that knowledge stays inside the lambda and never reaches modified_.

To fix SetOverride I need the learner's current value for any kind of variable before I store the new one. ValueOf does that lookup today, but it is tangled with the fallback: fromMap and fromText each take the learner's side and the design's side together and return a finished Shown. I want the learner's side on its own, so I move it into a file-local function, OwnValue, that takes the CSkinUserVars and the variable and returns an empty string when there is no value.

I considered calling ValueOf from SetOverride and comparing its value instead. That would be wrong in one important case. If the skin declares "3B6EA5" and the learner has no override, ValueOf returns "3B6EA5" with overridden false. A learner who then switches the override on with exactly that colour is making a real choice, because it should persist even if the skin's default changes later. Comparing against the learner's value alone sees an empty string against "3B6EA5" and stores it.

With OwnValue in place, ValueOf becomes simpler: it returns the learner's value when that is not empty, and otherwise switches over the kind to pick the design's value. The results are the same as before for the four kinds. An empty learner value still counts as no override, and the font and colour maps still yield an empty string for a name they do not hold.

SetOverride then reduces to one question. The wanted value is the given value when on is true and an empty string when it is false. If it equals the learner's present value, the function returns without touching anything. Otherwise the switch stores it and the flag is raised. The special check for an existing key is no longer needed: dropping a name with no entry compares empty with empty and returns early, so it still gains no key. Dropping a name that has a value still leaves an empty entry under that key, so it is still handed to Save as empty.

There is one small side effect at the edge. Calling with on true and an empty value for a name that has no entry used to insert an empty entry, and now does nothing. Since an empty value counts as no override in ValueOf, nothing the model shows is affected. QString compares a null string and an empty one as equal, so it does not matter which of the two a caller passes. The comparison is otherwise exact, so "ff0800" against "FF0800" counts as a change; I prefer that to guessing which spellings mean the same thing.

The early return must not clear the flag. Suppose a save has failed and the learner then confirms the same colour again: the value is unchanged in memory, but it still has not reached the file. SetOverride therefore only ever raises modified_. A successful save lowers it, and so does Select, which rereads both sources. I also do not try to detect a change from one value to another and back again. That would need a second copy of the stored values, and the cost of missing it is one harmless write.

In SaveIfModified the flag becomes the negated result of Save, and the function returns the negated flag. The return value of an attempted write is the same as today, and so is the early true when nothing is modified or no skin is selected. Save may have written some keys before it failed, but repeating it hands over the same complete set of values, so a retry is safe.

Callers notice two things. After a failed write, each further call returns false until a write succeeds or Select rereads the overrides, and the skin options page branches on that result, so it will probably report the failure again. I think that is correct, because the choices are still unsaved, but it is worth checking that closing the page does not save twice in a row and show the message twice. The second is that Modified stays false after a call to SetOverride that changes nothing.

A test should pin the failure path first: select a skin with a user file path that cannot be written, set an override, and expect SaveIfModified to return false twice with Modified still true. It should then check that setting the stored value again, and dropping an override that is not there, both leave Modified false after a fresh Select. A last case should set an override equal to the skin's declared value and expect it to be marked modified and shown as overridden, since that is the case a careless comparison would break.

@@ -2,13 +2,36 @@
  * Lists the named skins of a folder, and for one selected skin holds its declared design together
  * with the learner's overrides from a user file. Select has to come before the other members; it
  * rereads both and clears modified_. ValueOf prefers the learner's non-empty value and falls back
- * to the design's. SetOverride edits only the overrides and marks them modified. SaveIfModified
- * writes them back for the learner, keyed by the skin's file name.
+ * to the design's. SetOverride edits only the overrides and marks them modified when the learner's
+ * value really changes. SaveIfModified writes them back for the learner, keyed by the skin's file
+ * name, and leaves them modified when the write fails.
  */
 #include "app/options/SkinPageModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// The learner's own value of a variable of any kind, without the fallback to the skin's design.
+// Empty when the learner has none, whether it was never set or has been dropped.
+QString OwnValue(const CSkinUserVars &user, const SkinPageModel::Variable &variable)
+{
+    switch (variable.kind) {
+    case SkinPageModel::FontVar:
+        return user.fontValues.value(variable.name);
+    case SkinPageModel::ColorVar:
+        return user.colorValues.value(variable.name);
+    case SkinPageModel::BackImage:
+        return user.backgroundImage;
+    case SkinPageModel::BackColor:
+        return user.backgroundColor;
+    }
+    return {};
+}
+
+} // namespace
 
 QList<SkinPageModel::Skin> SkinPageModel::ListSkins(const QString &currentSkinPath, SkinMessageSink &messages)
 {
@@ -81,54 +104,47 @@
 
 SkinPageModel::Shown SkinPageModel::ValueOf(const Variable &variable) const
 {
-    auto fromMap = [](const QMap<QString, QString> &learner, const QMap<QString, QString> &declared,
-                      const QString &name) {
-        const QString own = learner.value(name);
-        // An empty learner value counts as no override, so a value dropped by SetOverride falls
-        // back to the skin's own.
-        return own.isEmpty() ? Shown{declared.value(name), false} : Shown{own, true};
-    };
-    auto fromText = [](const QString &learner, const QString &declared) {
-        return learner.isEmpty() ? Shown{declared, false} : Shown{learner, true};
-    };
+    const QString own = OwnValue(user_, variable);
+    // An empty learner value counts as no override, so a value dropped by SetOverride falls back
+    // to the skin's own.
+    if (!own.isEmpty())
+        return {own, true};
     switch (variable.kind) {
     case FontVar:
-        return fromMap(user_.fontValues, design_.fontVars, variable.name);
+        return {design_.fontVars.value(variable.name), false};
     case ColorVar:
-        return fromMap(user_.colorValues, design_.colorVars, variable.name);
+        return {design_.colorVars.value(variable.name), false};
     case BackImage:
-        return fromText(user_.backgroundImage, design_.backgroundImageFile);
+        return {design_.backgroundImageFile, false};
     case BackColor:
-        return fromText(user_.backgroundColor, design_.backgroundColor);
+        return {design_.backgroundColor, false};
     }
     return {};
 }
 
 void SkinPageModel::SetOverride(const Variable &variable, bool on, const QString &value)
 {
-    auto setIn = [&](QMap<QString, QString> &values) {
-        // Switching off writes an empty value only where a key already exists, so that key is
-        // saved empty; a name that was never overridden gains no key.
-        if (on)
-            values.insert(variable.name, value);
-        else if (values.contains(variable.name))
-            values.insert(variable.name, QString());
-    };
+    // Switching off stores an empty value, so that an existing key is saved empty.
+    const QString wanted = on ? value : QString();
+    // Compared with the learner's own value, not the shown one: choosing exactly the skin's default
+    // is still an override. A name that was never overridden gains no key by being switched off.
+    if (wanted == OwnValue(user_, variable))
+        return;
     switch (variable.kind) {
     case FontVar:
-        setIn(user_.fontValues);
+        user_.fontValues.insert(variable.name, wanted);
         break;
     case ColorVar:
-        setIn(user_.colorValues);
+        user_.colorValues.insert(variable.name, wanted);
         break;
     case BackImage:
-        user_.backgroundImage = on ? value : QString();
+        user_.backgroundImage = wanted;
         break;
     case BackColor:
-        user_.backgroundColor = on ? value : QString();
+        user_.backgroundColor = wanted;
         break;
     }
-    // Marked modified even when the value has not changed.
+    // Only raised here, never cleared: an earlier change may still be waiting for a save.
     modified_ = true;
 }
 
@@ -136,8 +152,8 @@
 {
     if (!modified_ || !HasSkin())
         return true;
-    // Cleared before the write, so a later call returns true without writing unless another
-    // override is set.
-    modified_ = false;
-    return user_.Save(userFile_, learner_, QFileInfo(skinPath_).fileName());
+    // Still modified after a failed write, so a later call tries again instead of reporting
+    // overrides as saved that never reached the file.
+    modified_ = !user_.Save(userFile_, learner_, QFileInfo(skinPath_).fileName());
+    return !modified_;
 }
